The push stand-in test should prove that an answer arrives at the next loop pass, not during start-up. When the answer leaves no record, an early delivery passes unnoticed today. Make the test catch it there too, since real network completions are never immediate.

The test means to pin down that fetchPushPlayerRecord does not answer inside start-up. Its only check of that is EXPECT_FALSE(g.pushPlayerRecord) just before rt->advance(1). That works for a row whose record is kept, because an early answer would already have filled the field. For a row with recordKept false the field is empty before the pass and after it, so the check holds whenever the answer comes. The later search for row.logged does not help, because it accepts a match anywhere in lines, including a line written before the pass.

Suppose the stand-in delivers a failure from within the fetch, and its debug line is the only entry in lines. With the present checks, pushPlayerRecord is empty, has_value() equals recordKept, and the line at index 0 sets logged to true, so the row passes. With the new checks, inFlight() is 0 where 1 is expected. linesAtStartUp is also 1, so index 0 is not counted and logged stays false. When the answer comes with the pass instead, linesAtStartUp is 0, index 0 counts, and the row passes as it should.

I use inFlight() because the stand-in is returned as a platform::Http, whose interface already offers that count, and the stand-in reports its pending requests through it. Expecting 1 before the pass and 0 after it covers every row, whatever the answer holds. The count alone would not show when the debug line is written, so I also remember how many lines exist before advance. Clearing lines at that point would be shorter, but it would throw away any "real request" entry recorded during start-up, and that check has to keep looking at the whole list.

Rows with an empty row.logged still begin with logged true, so the index condition changes nothing for them. The stand-in is documented to answer at the next loop pass through the timers, so the stricter checks should hold for the program as it stands. Nothing outside the test has to change.

@@ -58,8 +58,13 @@
     auto standIn =
         fetchPushPlayerRecord(*rt, settings, g, dbug, [&](const std::string& l) { trace.push_back(l); });
     ASSERT_TRUE(standIn);
-    EXPECT_FALSE(g.pushPlayerRecord);  // not inside start-up: at the next pass
+    // The answer comes not inside start-up but at the next pass. A failure leaves no record at any
+    // time, so the request still being in flight, and the debug lines so far, tell it there.
+    EXPECT_FALSE(g.pushPlayerRecord);
+    EXPECT_EQ(standIn->inFlight(), 1u);
+    const auto linesAtStartUp = lines.size();
     rt->advance(1);
+    EXPECT_EQ(standIn->inFlight(), 0u);
 
     ASSERT_EQ(g.pushPlayerRecord.has_value(), row.recordKept);
     if (row.recordKept && row.invalidIdentifier) {
@@ -69,9 +74,11 @@
       EXPECT_FALSE(g.pushPlayerRecord->contains("invalid_identifier"));
     }
     bool logged = *row.logged == '\0';
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
       EXPECT_EQ(l.find("real request"), std::string::npos) << l;
-      if (l.find(row.logged) != std::string::npos) logged = true;
+      // Only a line written since the pass counts: an earlier one means an answer inside start-up.
+      if (i >= linesAtStartUp && l.find(row.logged) != std::string::npos) logged = true;
     }
     EXPECT_TRUE(logged) << row.logged;
     std::vector<std::string> apiCalls;
